A paced source, such as a tone or a WAV file, always reports a level of 0, however loud the sound it delivers. The `SourceDiffusion` interface promises the RMS level, from 0 to 1, of the last delivered block, so anything that displays or checks this level sees silence while audio is really being sent. `niveau()` should report the true level of the last block for paced sources. It should be 0 before a start has delivered anything, and it should keep its last value after a stop. The audio and its pacing must not change.

`SourceCadencee` answers `niveau()` with a constant `0.0F`. The contract in `SourceDiffusion` is more precise than that: the level is the RMS, from 0 to 1, of the last block delivered. A constant zero is correct only for silence or before anything has been delivered. For a tone at half scale it is plainly wrong, and a reader of the interface has no way to tell "silent" from "not measured".

The cause is that nothing on this path looks at the samples. `demarrer` hands `source_` straight to an `Alimentation`, which pulls frames from it and pours them into the ring. `Alimentation` exposes `trames()` and `terminee()`, but no level, and its header is not something I want to widen for this. The measurement therefore has to happen somewhere between the `SourceAudio` and the `Alimentation`, inside the code that owns both.

`SourceAudio` has a single operation, `produire`, so a decorator fits well. I introduce `SourceMesuree`, a `SourceAudio` that forwards `produire` to the real source, measures what was written and returns the same frame count. `Alimentation` receives it in place of `source_` and cannot tell the difference. The samples, the count and the end-of-source signal all pass through unaltered, so the pacing and the contents of the ring are not affected.

One alternative is to read the samples back from `TamponAudio`. That would be wrong, because the ring has one consumer and its `lire` consumes what it returns. Another is to put the measurement in `SourceTon` and `SourceWav`, but then each kind of source would repeat it, and any future one would have to remember it. The decorator covers whatever `SourceAudio` the factory is given.

The scale has to agree with the capture path, since both sources answer the same interface. The capture's `traiterBloc` is documented as measuring an RMS from 0 to 1 with a full scale of 32 768, so I use the same divisor. Take a block of 240 stereo frames in which each sample is 16 384. Today `niveau()` returns 0. With the measurement, the mean square is 16 384 squared, its root is 16 384, and the level is 0.5. A block of zeros still gives 0, and a block filled with -32 768 gives exactly 1, so the result never leaves the promised range.

I sum the squares as `std::int64_t` rather than as floating-point values. The largest square is 2^30, reached by -32 768, so a block would need 2^33 samples before the sum could overflow. A pour covers the frames due since the previous one, which is about 5 ms of sound in normal running, so that limit is irrelevant in practice. The sum is then exact, and only the final division, the square root and the narrowing to `float` round.

The last block of a file needs care. `produire` may write fewer frames than the span can hold, and its return value counts frames, not samples. The measurement must cover `trames * flux::canaux` samples and ignore the rest of the span, which may hold leftovers from an earlier pour. If the final call writes 100 frames at a constant 8 192 into a span of 240 frames, the level must be 0.25, computed over 200 samples. Averaging over all 480 samples would give about 0.16 if the remainder were zero, and something arbitrary otherwise.

When `produire` returns 0, there is no block at all, so I leave the level alone. The contract speaks of the last block delivered, and an empty call delivers none. This also keeps the division away from a zero count. An exhausted file therefore continues to report the level of its final block, while `epuisee()` is what says that the file has ended. That matches the capture, whose `niveauDuBloc()` is documented as staying in place when the callbacks cease.

Two threads are involved. `produire` runs on the serial queue `file_`, whereas `niveau()` is called from the main thread, like the rest of `SourceDiffusion`. The level is a single independent value, so a `std::atomic<float>` is enough, in the same spirit as the atomics behind `trames()` and `terminee()` in `Alimentation`. A `Cellule<float>` would also work, but a lock brings nothing here. The `mesure_` pointer itself is touched only by the main thread.

The lifetime of the measurement follows a start. Each `demarrer` creates a fresh `SourceMesuree` around the same `source_`, so a relaunch begins at level 0 until its first block arrives, while the underlying source keeps its position or phase. After `arreter`, I reset only `alimentation_` and keep `mesure_`, so the last level remains readable. The existing drain of the queue still comes first, so the retained value can no longer move once `arreter` returns. `trames()` and `epuisee()` keep their present behaviour after a stop, because they still depend on `alimentation_`.

For callers, the only observable change is the value of `niveau()` on a paced source. `ravlo_envoi.cpp` builds its source with `sourceCadencee(lu, horlogeSysteme())`, and that call compiles and behaves as before, since the factory signature is untouched. Any code that shows the level would now see it move; it still has to be checked that none of it relies on zero to recognise a paced source, although the interface gives no reason to do so.

A test should use a small `SourceAudio` that writes a constant sample, and should pin a level of 0 before `demarrer`, 0.5 after a block at 16 384, and the same 0.5 after `arreter`. A second case should end with a short block of a different amplitude, to prove that only the written samples count and that the following empty call does not erase the level. A relaunch of an exhausted source is also worth covering: it delivers no new block, so its level should be 0. A tone is a poorer choice for exact values, because a block rarely holds a whole number of periods, and its RMS then varies slightly from one pour to the next.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/diffusion/source_diffusion.hpp"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
 
 #include "link/capture/capture_systeme.hpp"
 #include "link/diffusion/alimentation.hpp"
+#include "link/diffusion/source_audio.hpp"
 #include "plateforme/file_serie.hpp"
+#include "protocol/audio/format_flux.hpp"
 
 namespace ravlo {
 namespace {
@@ -51,9 +59,48 @@
   std::unique_ptr<CaptureSysteme> capture_;
 };
 
+// Full scale of a 16-bit sample, the same one the capture measures its level against.
+constexpr double pleineEchelle = 32'768.0;
+
+// RMS level, from 0 to 1, of a non-empty run of interleaved samples, both channels together.
+// The squares are summed as integers, so the sum is exact: each is at most 2^30, and no block
+// shorter than 2^33 samples can overflow it.
+float niveauRms(std::span<const std::int16_t> echantillons) {
+  std::int64_t somme = 0;
+  for (const std::int16_t echantillon : echantillons) {
+    const auto valeur = static_cast<std::int64_t>(echantillon);
+    somme += valeur * valeur;
+  }
+  const double moyenne = static_cast<double>(somme) / static_cast<double>(echantillons.size());
+  return static_cast<float>(std::sqrt(moyenne) / pleineEchelle);
+}
+
+// Passes another SourceAudio through unchanged and measures the level of each block on the way.
+// produire runs on the queue of the Alimentation while niveau is read from the main thread, so
+// the level is the only state they share and it is atomic.
+class SourceMesuree final : public SourceAudio {
+ public:
+  explicit SourceMesuree(std::shared_ptr<SourceAudio> source) : source_(std::move(source)) {}
+
+  std::size_t produire(std::span<std::int16_t> vers) override {
+    const std::size_t trames = source_->produire(vers);
+    // The last block of a file may be short: only the samples really written are measured. At
+    // the end there is no block at all, and the level of the last one stays.
+    if (trames > 0) niveau_.store(niveauRms(vers.first(trames * flux::canaux)));
+    return trames;
+  }
+
+  // This is 0 until a first block has been produced.
+  float niveau() const { return niveau_.load(); }
+
+ private:
+  std::shared_ptr<SourceAudio> source_;
+  std::atomic<float> niveau_{0.0F};
+};
+
 // Pours a SourceAudio into the ring through an Alimentation that runs on its own serial queue,
 // file_. The SourceAudio is shared and outlives each Alimentation, so it keeps its position or
-// phase across restarts.
+// phase across restarts. The Alimentation reads it through a SourceMesuree, which gives niveau.
 class SourceCadencee final : public SourceDiffusion {
  public:
   SourceCadencee(std::shared_ptr<TamponAudio> tampon, std::shared_ptr<SourceAudio> source,
@@ -62,7 +109,10 @@
   ~SourceCadencee() override { arreter(); }
 
   std::expected<void, ErreurCapture> demarrer() override {
-    alimentation_ = std::make_unique<Alimentation>(tampon_, source_, file_, horloge_);
+    // A fresh measure for each start: the level is 0 again until the first block, while source_
+    // goes on from where it was.
+    mesure_ = std::make_shared<SourceMesuree>(source_);
+    alimentation_ = std::make_unique<Alimentation>(tampon_, mesure_, file_, horloge_);
     alimentation_->demarrer();
     return {};
   }
@@ -79,6 +129,7 @@
     // The reset happens only after the queue has drained, so no queued pour can reach a destroyed
     // Alimentation.
     alimentation_.reset();
+    // mesure_ is kept, so niveau still reports the last block delivered before the stop.
   }
   std::expected<void, ErreurCapture> relancer() override {
     arreter();
@@ -89,12 +140,14 @@
   // This is true only while an Alimentation exists and reports that it has finished; after arreter
   // it is false again.
   bool epuisee() const override { return alimentation_ && alimentation_->terminee(); }
-  float niveau() const override { return 0.0F; }
+  float niveau() const override { return mesure_ ? mesure_->niveau() : 0.0F; }
   bool changerSilence(bool) override { return true; }
 
  private:
   std::shared_ptr<TamponAudio> tampon_;
   std::shared_ptr<SourceAudio> source_;
+  // What the current or last Alimentation reads: source_, measured. Null before any start.
+  std::shared_ptr<SourceMesuree> mesure_;
   // This is a reference, so the clock must outlive the source. The factory lambda also captures it
   // by reference.
   const Horloge& horloge_;
@@ -114,7 +167,7 @@
 
 FabriqueSource sourceCadencee(std::shared_ptr<SourceAudio> source, const Horloge& horloge) {
   // Every source built by this factory shares the same SourceAudio, so a later one continues where
-  // the previous one stopped.
+  // the previous one stopped. The level is not shared: each source measures its own blocks.
   return [source = std::move(source), &horloge](std::shared_ptr<TamponAudio> tampon) {
     return std::make_unique<SourceCadencee>(std::move(tampon), source, horloge);
   };
